The tests pin the GPS receiver choice unevenly. For "tiverk", the pages test covers 3.17 and 3.15 but skips 3.14 and 3.16, while the GPS round trip skips 3.17 and the types "tiverkii" and empty. Cover these cases, so that a shifted version boundary shows up.

The GPS choice depends on the version, and two tests look at it from different sides. The pages test compares the texts in the receiver combo box, and its "tiverk" rows are 3.17 with `all` and 3.15 with `withoutGps`. The round trip stores `receiver` as 2 and compares the index that comes back, with rows that go up to 3.16. The boundary lies between 3.15 and 3.16, yet the combo texts for "tiverk" are not checked at 3.16, the first version that keeps GPS.

The two checks do not replace each other. An index of 2 that survives under 3.16 shows that a third entry exists, but not that its text is "GPS" or that the list has exactly three entries. The texts, in turn, say nothing about what happens to a stored value. I therefore add the missing versions to each data function and leave the test bodies alone, because the existing columns already express these cases. I leave 3.18 out of the GPS rows, since the GPS comments say nothing about that version.

The round trip should also store GPS for first-page types other than "tiverk". "tiverkii" with an empty version should keep the value, and an empty type under 3.14 should lose it, just as "tiverk" does under 3.14. These two rows catch a version rule that is accidentally tied to the "tiverk" type. Both types use the first page, so the existing `gps` and `lost` maps fit them without new data.

For example, the pages test has no "tiverk" row for 3.16 at present; the new row expects "No", "Mayak", "GPS", and the one for 3.14 expects "No", "Mayak". In the round trip, a stored `receiver` of 2 must come back as 2 under 3.17 and for "tiverkii", and as -1 for the empty type under 3.14. The two comments that name the GPS versions have to name the added ones too.

@@ -43,12 +43,18 @@
 
         const QStringList all { "No", "Mayak", "GPS" };
         const QStringList withoutGps { "No", "Mayak" };
-        // GPS is offered under 3.17 but not under 3.15.
+        // GPS is offered under 3.17 and 3.16 but not under 3.15 and 3.14.
         QTest::newRow("tiverk 3.17") << "tiverk"
                                      << "3.17"
                                      << "page" << all;
+        QTest::newRow("tiverk 3.16") << "tiverk"
+                                     << "3.16"
+                                     << "page" << all;
         QTest::newRow("tiverk 3.15") << "tiverk"
                                      << "3.15"
+                                     << "page" << withoutGps;
+        QTest::newRow("tiverk 3.14") << "tiverk"
+                                     << "3.14"
                                      << "page" << withoutGps;
         // "adapter" selects page_2; with an empty version all three receivers are offered.
         QTest::newRow("adapter") << "adapter"
@@ -108,7 +114,7 @@
             QTest::addRow("all kept under %s", version) << "tiverk" << version << full << full;
 
         // GPS is receiver index 2. Under 3.14 and 3.15, which lack it, it reads back as -1; 3.16
-        // keeps it.
+        // and 3.17 keep it.
         QVariantMap gps = full;
         gps["receiver"] = 2;
         QVariantMap lost = gps;
@@ -119,6 +125,14 @@
                                         << "3.15" << gps << lost;
         QTest::newRow("GPS under 3.16") << "tiverk"
                                         << "3.16" << gps << gps;
+        QTest::newRow("GPS under 3.17") << "tiverk"
+                                        << "3.17" << gps << gps;
+        // The other types of the first page keep or lose it by the version as well; an empty
+        // version keeps it.
+        QTest::newRow("GPS, tiverkii") << "tiverkii"
+                                       << "" << gps << gps;
+        QTest::newRow("GPS, no type") << ""
+                                      << "3.14" << gps << lost;
 
         // With nothing stored, every first-page key reads back as 0.
         QVariantMap absent;
